The compressor's attack and hold are set in milliseconds and its sample rate can be changed, yet the compressor tests never set a rate. An engine that ignored the rate would give 48000 Hz material too short a look-ahead and too short a hold, and these tests would still pass. Extend them to rates above 44100 Hz. They should pin down the look-ahead, including after the rate changes on an engine that has already run, the steady levels of the compressing and automatic curves, the agreement of block and frame processing, and how long the hold lasts.

The compressor takes its attack and hold in milliseconds but works in frames, so each of these times has to be converted with the sample rate. The tests construct a `TDynamicCompressor`, give it settings and feed it samples, and they never call `SetSampleRate`. The only rate in play is the one the engine starts with, and the tone helper writes 44100 out as a literal to match it.

That leaves a whole input of the engine unchecked. Suppose `SetSampleRate` stored the number but left the delay lines and the hold as they were. The identity test would still find a delay of 219 frames and the tone test would still find its levels, because neither asks for another rate. A 48000 Hz recording would then be handled with the frame counts of a 44100 Hz one.

The look-ahead shows the gap most directly. At 5 ms and 44100 Hz the existing check expects 219 frames, from 220 entries whose oldest is 219 frames old. The same 5 ms are 240 entries at 48000 Hz and 480 at 96000 Hz, so the delays there should be 239 and 479. Today nothing states those two numbers. With the new test, an engine that kept 219 at 96000 Hz fails at once on `GetSampleDelay`.

The reported delay alone is not enough, since a getter could be right while the audio is shifted by some other amount. The identity test already compares noise bit for bit with a delayed copy of itself, and that is exactly the check I want at the other rates. I therefore move its loop into a helper, `ExpectDelayedCopy`, which takes the expected delay. The identity test calls it with 219, so it keeps the same noise, the same skipped outputs and the same exact comparison.

For the new look-ahead test I use one engine for all three rates and go from 96000 down to 48000 and then 44100 Hz. Each step therefore changes the rate of an engine that has already processed 5000 frames. A fresh engine per rate would be simpler, but it would miss an engine that sizes its delay lines only once. Old contents of the delay lines do no harm here, because the helper starts comparing only when the first new input frame is due to emerge.

All three rates in that test give whole or clearly truncated entry counts. At 44100 Hz, 5 ms are 220.5 frames, and the existing check already settles that this means 220 entries. At 48000 and 96000 Hz the products are exact integers, so I add no new assumption about rounding. I avoid rates such as 22050 Hz for the same reason: they would bring in fractions without testing anything further about the rate.

The tone helper has to change before the level test can use other rates. With 44100 written into it, an engine set to 96000 Hz would receive a tone that is about 2.2 kHz by its own clock and lasts less than one second. Taking the rate from `aCompressor.SampleRate()` keeps the tone at 1 kHz and two seconds long, so the comment about measuring the second of those seconds stays true. It also avoids an extra parameter that a caller could set differently from the engine.

The level test then runs its compressing curve and its automatic curve at each rate, with the same expected levels and the same 0.5 dB tolerance. A static curve maps a level to a level, so -40 dB has to come out near -23 dB whatever the rate is. This check is less sensitive to a wrong time constant than the others: a hold of 441 frames still outlasts the half period of a 1 kHz tone at 96000 Hz. It guards the levels, and I leave the timing to the look-ahead and hold tests. The `CurveOut` and `AttenuationDb` checks involve no rate, so they stay outside the loop.

Block processing gains something specific from a higher rate. The lengths tried there sit around 256 frames, and at 44100 Hz the 5 ms delay line has 220 entries, which is fewer than that. The delay line moves at most one value less than its size in a single pass, so 256 frames need two passes at 44100 Hz. At 96000 Hz the line has 480 entries and 256 frames fit into one pass. The block test should cover both situations, and today it covers only the first.

I express this as a short list of rate and stereo pairs instead of a second nested loop. The body of the test then keeps its shape, and the engines for both paths are still built by the same lambda, which now sets the rate before the settings. I leave 48000 Hz out here because its 240 entries are again fewer than 256, so it would repeat the 44100 Hz situation. A scoped trace names the rate, since the existing failure message tells only the block length and the mode.

The hold needs a test of its own, because no steady tone measures its length. I start the follower at 0.5 with a hold count of 0 and feed it a constant 0.01, which never rises above the level. With a hold of 100 ms, the envelope must still be exactly 0.5 after 95 ms and must be lower after another 10 ms. `SetFollower` and `Follower` give direct access to that state, so the test does not have to infer it from the output.

The margins are chosen so that ignoring the rate is caught even between the two closest rates. The hold should be 4410 frames at 44100 Hz and 4800 at 48000 Hz. At 48000 Hz the first check comes after 4560 frames, so an engine still holding for 4410 frames has begun to decay and fails. At 96000 Hz the first check comes after 9120 frames and the second after 10080, on either side of 9600. Checking the exact frame on which the decay starts would be stricter, but it would also fix a rounding detail that is not the point here.

I set the hold to 100 ms instead of leaving it at 10 ms, because the default would make these distances very small: 441 against 480 frames. An exact comparison is right for the first check, since a held level is left unchanged. For the second I ask only that the level has fallen, because how far it falls depends on the decay time, which this test does not measure.

Nothing in the engine should need to change, and I expect the extended tests to pass with it as it stands. That rests on `SetSampleRate` recomputing the delay lines and the hold by itself, which is probably so and is the behaviour the look-ahead test is there to hold in place. The opening comment of the tests also has to mention the higher rates, so that a reader knows which checks depend on them.

@@ -3,7 +3,8 @@
  * levels, block processing, settings and envelope follower. Most inputs are seeded noise compared
  * exactly with a delayed copy or a second engine; levels are measured on steady tones after the
  * gain has settled. An engine carries its delay lines and follower from one call to the next, so
- * tests that compare runs reset it or make a new one.
+ * tests that compare runs reset it or make a new one. The look-ahead, the levels, the blocks and
+ * the hold are also checked at sample rates above 44100 Hz.
  */
 #include "effects/dynamics/DynamicCompressor.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The attack and the hold are set in milliseconds, so their frames depend on the rate; the levels
+// must not.
+constexpr int TestRates[] = {44100, 48000, 96000};
+
 TDynamicSettings Curve(int aIndex)
 {
     TDynamicSettings s;
@@ -37,7 +42,8 @@
     // Without the reset the envelope of the tone measured before would run on into this one. The
     // tone lasts two seconds and only the second of them is measured, after the gain has settled.
     aCompressor.ResetRealTime();
-    const std::vector<float> tone = Sine(44100 * 2, 1000, 44100, std::pow(10.0, aLevelDb / 20));
+    const int rate = aCompressor.SampleRate();
+    const std::vector<float> tone = Sine(rate * 2, 1000, rate, std::pow(10.0, aLevelDb / 20));
     double peak = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
         TStereoSample f{tone[i], tone[i]};
@@ -48,24 +54,30 @@
     return 20 * std::log10(peak);
 }
 
-}   // namespace
-
-TEST(DynamicCompressor, TheIdentityCurveDelaysTheInputBitForBit)
-{
-    TDynamicCompressor compressor;
-    compressor.SetSettings(Curve(0));
-    EXPECT_EQ(compressor.GetSampleDelay(), 219) << "220 entries at 5 ms: the oldest is 219 frames old";
+// Noise through a compressor with the identity curve must come out Delay frames later, bit for bit.
+void ExpectDelayedCopy(TDynamicCompressor& aCompressor, size_t aDelay)
+{
     const std::vector<float> l = SeededNoise(5000, 1, 0.8f), r = SeededNoise(5000, 2, 0.8f);
     for (size_t i = 0; i < l.size(); ++i) {
         TStereoSample f{l[i], r[i]};
-        compressor.ProcessFrame(f);
-        // The first 219 outputs come before the first input frame emerges, so they are not
+        aCompressor.ProcessFrame(f);
+        // The first Delay outputs come before the first input frame emerges, so they are not
         // compared.
-        if (i >= 219) {
-            ASSERT_EQ(f.Left, l[i - 219]) << i;
-            ASSERT_EQ(f.Right, r[i - 219]) << i;
+        if (i >= aDelay) {
+            ASSERT_EQ(f.Left, l[i - aDelay]) << i;
+            ASSERT_EQ(f.Right, r[i - aDelay]) << i;
         }
     }
+}
+
+}   // namespace
+
+TEST(DynamicCompressor, TheIdentityCurveDelaysTheInputBitForBit)
+{
+    TDynamicCompressor compressor;
+    compressor.SetSettings(Curve(0));
+    EXPECT_EQ(compressor.GetSampleDelay(), 219) << "220 entries at 5 ms: the oldest is 219 frames old";
+    ExpectDelayedCopy(compressor, 219);
     TDynamicSettings slower = Curve(0);
     slower.Attack = 10;
     compressor.SetSettings(slower);
@@ -74,15 +86,36 @@
     EXPECT_EQ(compressor.GetSampleDelay(), 440);
 }
 
+// One engine goes through the rates, so each new rate meets delay lines that are already in use.
+TEST(DynamicCompressor, TheLookAheadFollowsTheSampleRate)
+{
+    struct TExpected {
+        int Rate, Delay;
+    };
+    TDynamicCompressor compressor;
+    compressor.SetSettings(Curve(0));
+    // 5 ms are 480, 240 and 220 entries, and the oldest is one frame younger than that.
+    for (const TExpected& expected : {TExpected{96000, 479}, TExpected{48000, 239}, TExpected{44100, 219}}) {
+        SCOPED_TRACE(testing::Message() << expected.Rate << " Hz");
+        compressor.SetSampleRate(expected.Rate);
+        EXPECT_EQ(compressor.GetSampleDelay(), expected.Delay);
+        ExpectDelayedCopy(compressor, size_t(expected.Delay));
+    }
+}
+
 TEST(DynamicCompressor, StaticCurvesHoldTheirLevels)
 {
     TDynamicCompressor compressor;
-    compressor.SetSettings(Curve(6));   // compress 1:2: 40 dB down comes out 23 dB down
-    EXPECT_NEAR(SteadyPeakDb(compressor, -40), -23, 0.5);
-    EXPECT_NEAR(SteadyPeakDb(compressor, -20), -13, 0.5);
-    compressor.SetSettings(Curve(9));   // everything at -10 dB
-    for (const double level : {-60.0, -30.0, -6.0})
-        EXPECT_NEAR(SteadyPeakDb(compressor, level), -10, 0.5) << level;
+    for (const int rate : TestRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        compressor.SetSampleRate(rate);
+        compressor.SetSettings(Curve(6));   // compress 1:2: 40 dB down comes out 23 dB down
+        EXPECT_NEAR(SteadyPeakDb(compressor, -40), -23, 0.5);
+        EXPECT_NEAR(SteadyPeakDb(compressor, -20), -13, 0.5);
+        compressor.SetSettings(Curve(9));   // everything at -10 dB
+        for (const double level : {-60.0, -30.0, -6.0})
+            EXPECT_NEAR(SteadyPeakDb(compressor, level), -10, 0.5) << level;
+    }
     // The curve works in dB below full scale, as positive numbers: 20 down goes in and 10 down
     // comes out.
     EXPECT_EQ(compressor.CurveOut(20), 10.0f);
@@ -118,9 +151,17 @@
 TEST(DynamicCompressor, BlocksOfAnyLengthGiveTheFramesResult)
 {
     const std::vector<float> l = SeededNoise(20000, 4, 0.9f), r = SeededNoise(20000, 5, 0.2f);
-    for (const bool stereo : {true, false}) {
-        const auto engine = [stereo] {
+    struct TRun {
+        int Rate;
+        bool Stereo;
+    };
+    // The delay lines have 220 entries at 44100 Hz and 480 at 96000 Hz: fewer and more than 256.
+    for (const TRun& run : {TRun{44100, true}, TRun{44100, false}, TRun{96000, true}, TRun{96000, false}}) {
+        SCOPED_TRACE(testing::Message() << run.Rate << " Hz");
+        const bool stereo = run.Stereo;
+        const auto engine = [stereo, rate = run.Rate] {
             auto c = std::make_unique<TDynamicCompressor>();
+            c->SetSampleRate(rate);
             c->SetSettings(Curve(6));
             c->Stereo = stereo;
             // In stereo only the right channel is chosen, so the left must come out the same from
@@ -179,6 +220,31 @@
     EXPECT_EQ(back.Points[4].Out, 23.0f);
 }
 
+// A hold of 100 ms is 4410 frames at 44100 Hz and 4800 at 48000 Hz. The checks at 95 and 105 ms lie
+// close enough to its end to tell even these two apart.
+TEST(DynamicCompressor, TheHoldLastsItsTimeAtAnyRate)
+{
+    TDynamicSettings longHold = Curve(0);
+    longHold.Hold = 100;
+    for (const int rate : TestRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TDynamicCompressor compressor;
+        compressor.SetSampleRate(rate);
+        compressor.SetSettings(longHold);
+        compressor.SetFollower({0.5f, 0});
+        const auto processQuiet = [&compressor](int aFrames) {
+            for (int i = 0; i < aFrames; ++i) {
+                TStereoSample f{0.01f, 0.01f};
+                compressor.ProcessFrame(f);
+            }
+        };
+        processQuiet(rate * 95 / 1000);
+        EXPECT_EQ(compressor.Follower().Envelope, 0.5f) << "95 ms: still held";
+        processQuiet(rate / 100);
+        EXPECT_LT(compressor.Follower().Envelope, 0.5f) << "105 ms: the level falls";
+    }
+}
+
 // After about 13.5 hours of a level that does not rise the hold counter reaches its limit; the
 // follower must still let the level fall as it did in the first second.
 TEST(DynamicCompressor, AFollowerHeldForHoursStillDecays)
